The class that turns an indented RTF document into topic text keeps the outline level, the pending body paragraph and the run state together in one long list of members. The code that writes a held body paragraph exists twice, and one flag adds nothing to another. This makes it hard to check the level rule or the handling of a body's last paragraph. Please simplify it so that each of these concerns can be read separately and the repetition is gone. The topic text produced must stay exactly the same, for documents and for RTF read directly.

IndentedTopics does three jobs at once. It decides where a run of indented paragraphs starts and ends, it works out the outline level of each name, and it collects the body paragraphs into RTF. The state for all three sits in one flat member list, so a reader of TakeParagraph has to find out which members belong together before judging any single rule.

The clearest repetition is in the body handling. Hold and WriteBody both create the ParagraphWriter when body_ is empty, and both then call Add with *held_ and *heldFormats_. The only real difference is the last argument, which is true in Hold, because another paragraph follows, and false in WriteBody, because none does. If the way the writer is constructed ever changes, both copies have to change with it.

The level rule has a different problem, because it is spread over TakeParagraph. Three members, level_, previousNameIndent_ and firstNameIndent_, serve it alone, yet they are tested and updated between the run checks. The test previousNameIndent_ != 0 and the later test firstNameIndent_ == 0 also ask the same question, namely whether a name has come before. Both members are set at the same point from a left value that is greater than zero, so they stop being zero together.

There is redundant state as well. seenName_ becomes true as soon as any paragraph has a positive left indent, and inNameRun_ can only become true further down that same branch. The condition seenName_ && inNameRun_ therefore always equals inNameRun_ alone. EndDocument already relies on this, since it tests only inNameRun_. A flag that carries no information suggests a case that does not exist, so I want it gone.

I plan two small helper classes in the same anonymous namespace. OutlineLevels takes a name's indent through Enter and reports the result through Level. TopicBody takes paragraphs through Add and writes the finished RTF through WriteTo. IndentedTopics then keeps the run flag, the output writer, the code page and one member of each helper, and its own code deals only with where runs begin and end.

A smaller alternative would be a private method in IndentedTopics that Hold and WriteBody share. That removes the repeated lines, but held_, heldFormats_, body_, the default font and the write options would still sit beside the level members. Those five are used only for the body, so they make a natural class of their own. Holding every paragraph of a body in a vector and writing them all at the end would be simpler still, but it would give up the point of handling paragraphs one at a time, so I keep the single held paragraph.

Inside TopicBody, a private WriteHeld(bool more) does the shared work: it returns if nothing is held, creates the writer if needed, passes the paragraph on and clears held_. Add calls it with true before it stores the new paragraph. WriteTo calls it with false and then finishes the writer. Clearing held_ in the Add path is new, but the next statement assigns held_ again, so the state after Add is the same as after Hold today.

Take a run whose name is followed by the body paragraphs "one" and "two". Today, the first Hold only stores "one", the second Hold creates the writer and adds "one" with true, and WriteBody adds "two" with false and appends the result of Finish. With the new classes, the first Add finds nothing held and stores "one", the second Add writes "one" with true and stores "two", and WriteTo writes "two" with false and appends the same bytes. The ParagraphWriter receives the same calls in the same order.

A topic without a body needs care. Today WriteBody writes the level and then skips Append, because neither held_ nor body_ has a value. I keep that by making WriteTo return at once when nothing is held. This test is sufficient because the writer is only ever created while a paragraph is held, and Add always leaves one held afterwards. So a writer never exists without a held paragraph when WriteTo is entered, and Append is never called with an empty text that it does not get today.

For the levels, consider names with left indents of 720, 1440, 2880 and 720 twips, each in a run of its own. Today the first name keeps level 0, the second and third each add one and give 1 and 2, although 2880 is four times the first indent. The last name is shallower than the one before it, so it gets 720 / 720 rounded, minus one, which is 0. Enter gives 0, 1, 2 and 0 as well: its first call only records the indent, and the later calls take the same deeper or shallower branch with the same formula.

The odd corners of that formula have to survive. If the first name is at 720 and a later, shallower name is at 300, the quotient is about 0.42, it rounds to 0, and the level becomes -1. That looks strange, but it is the present result, and changing it does not belong in a simplification. std::nearbyint also stays, since its treatment of halves differs from that of std::lround. A name with the same indent as the previous one still leaves the level alone.

Ending a run happens in two places today: when a paragraph without an indent arrives, and in EndDocument. One method, EndRun, can serve both. It returns if no run is open, otherwise it clears inNameRun_, writes the level and then the body. The level line still comes before the body. EndDocument does not clear the flag today, but it is the last call of a reading, so clearing it there changes nothing that is written. The body_.reset() in StartTopic can go too, because a topic starts only when no run is open, and by then the previous body has either been written and reset or never existed.

Link topics keep their special path. When a name starts with "http", StartTopic builds a paragraph from the name's text and puts it first in the body. That becomes a body_.Add call with the same kNoFormats vector. The vector must stay static, because TopicBody keeps a pointer to the formats until the paragraph is written, exactly as heldFormats_ does now. The formats that come with ordinary paragraphs live until EndDocument has returned, as ParagraphSink promises, so the pointer stays valid for them too.

Both WriteIndentedTopics functions keep their signatures, and the import in the viewer frame, the benchmark and the tests call them as before. The fuzz target compares the streamed output with the document's output and aborts on a difference, so it remains a useful guard, although both forms share this class and would share a mistake in it. Tests should therefore pin exact text: the 720, 1440, 2880, 720 sequence, a shallower name that rounds to another level, a topic without a body, a body of several paragraphs, a link topic, and a document that ends inside a run.

@@ -43,26 +43,78 @@
     return OneLine(text);
 }
 
-// The topics of a run of paragraphs as they come: a body paragraph is written once
-// the next one tells whether it is the body's last.
+// The outline level of each name by its indent: a deeper name is one level below the
+// one before it, a shallower one counts its level in steps of the first name's indent.
+class OutlineLevels {
+public:
+    void Enter(int indent) {
+        if (firstIndent_ == 0) {
+            firstIndent_ = indent;
+        } else if (indent < previousIndent_) {
+            level_ = static_cast<int>(std::nearbyint(static_cast<double>(indent) / firstIndent_)) - 1;
+        } else if (indent > previousIndent_) {
+            ++level_;
+        }
+        previousIndent_ = indent;
+    }
+    int Level() const { return level_; }
+
+private:
+    int firstIndent_ = 0;  // 0: no name yet
+    int previousIndent_ = 0;
+    int level_ = 0;
+};
+
+// A topic's rich text, a paragraph at a time: each is written once the next one
+// tells whether it is the body's last.
+class TopicBody {
+public:
+    TopicBody(const QFont& defaultFont, int codePage) : defaultFont_(defaultFont), options_{codePage} {}
+
+    // `formats` must live until the paragraph is written.
+    void Add(rtf::Paragraph&& paragraph, const std::vector<QTextCharFormat>& formats) {
+        WriteHeld(true);
+        held_ = std::move(paragraph);
+        heldFormats_ = &formats;
+    }
+
+    // Ends the body; one without paragraphs writes nothing.
+    void WriteTo(topics::TTopicTextWriter& out) {
+        if (!held_) return;
+        WriteHeld(false);
+        const QByteArray bytes = writer_->Finish();
+        out.Append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        writer_.reset();
+    }
+
+private:
+    void WriteHeld(bool more) {
+        if (!held_) return;
+        if (!writer_) writer_.emplace(defaultFont_, options_);
+        writer_->Add(*held_, *heldFormats_, more);
+        held_.reset();
+    }
+
+    const QFont defaultFont_;
+    const rtf::WriteOptions options_;
+    std::optional<rtf::Paragraph> held_;
+    const std::vector<QTextCharFormat>* heldFormats_ = nullptr;
+    std::optional<rtf::ParagraphWriter> writer_;
+};
+
+// The topics of a document's paragraphs as they come: the first of a run names a
+// topic, the others are its body.
 class IndentedTopics : public rtf::ParagraphSink {
 public:
     IndentedTopics(const QFont& defaultFont, topics::TTopicTextWriter& out, int codePage)
-        : defaultFont_(defaultFont), out_(out), rtfOptions_{codePage}, codePage_(codePage) {}
+        : out_(out), codePage_(codePage), body_(defaultFont, codePage) {}
 
     void TakeParagraph(rtf::Paragraph&& paragraph, const std::vector<QTextCharFormat>& formats) override {
         QTextBlockFormat& format = paragraph.format;
         const int left = Twips(format.leftMargin());
         if (left > 0) {
-            seenName_ = true;
             if (!inNameRun_) {
-                if (previousNameIndent_ != 0) {
-                    if (left < previousNameIndent_)
-                        level_ = static_cast<int>(std::nearbyint(static_cast<double>(left) / firstNameIndent_)) - 1;
-                    if (left > previousNameIndent_) ++level_;
-                }
-                previousNameIndent_ = left;
-                if (firstNameIndent_ == 0) firstNameIndent_ = left;
+                levels_.Enter(left);
                 inNameRun_ = true;
                 StartTopic(NameText(paragraph, formats));
                 return;
@@ -71,22 +123,20 @@
             // indent, so that it does not start left of the margin.
             const qreal firstLine = format.textIndent();
             format.setLeftMargin(firstLine < 0 ? -firstLine : 0);
-            Hold(std::move(paragraph), formats);
-        } else if (seenName_ && inNameRun_) {
-            inNameRun_ = false;
-            WriteBody();
+            body_.Add(std::move(paragraph), formats);
+        } else {
+            EndRun();
         }
     }
 
     // A document that ends inside a run still gives that topic its level and body.
     void EndDocument() override {
-        if (inNameRun_) WriteBody();
+        EndRun();
     }
 
 private:
     void StartTopic(const QString& nameText) {
         const std::string name = platform::ToCodePage(nameText, codePage_);
-        body_.reset();
         if (common::TextStartsWith(name, "http")) {
             out_.WriteTopic("~~jumpfile " + name);
             // A link topic's target is the first line of its text.
@@ -94,47 +144,24 @@
             link.text = nameText;
             link.runs.push_back({static_cast<int>(nameText.size()), rtf::Paragraph::kDefaultFormat});
             static const std::vector<QTextCharFormat> kNoFormats;
-            Hold(std::move(link), kNoFormats);
+            body_.Add(std::move(link), kNoFormats);
         } else {
             out_.WriteTopic(name);
         }
     }
 
-    void Hold(rtf::Paragraph&& paragraph, const std::vector<QTextCharFormat>& formats) {
-        if (held_) {
-            if (!body_) body_.emplace(defaultFont_, rtfOptions_);
-            body_->Add(*held_, *heldFormats_, true);
-        }
-        held_ = std::move(paragraph);
-        heldFormats_ = &formats;
-    }
-
-    void WriteBody() {
-        out_.WriteLevel(level_);
-        if (held_) {
-            if (!body_) body_.emplace(defaultFont_, rtfOptions_);
-            body_->Add(*held_, *heldFormats_, false);
-            held_.reset();
-        }
-        if (body_) {
-            const QByteArray rtf = body_->Finish();
-            out_.Append(std::string_view(rtf.constData(), static_cast<size_t>(rtf.size())));
-            body_.reset();
-        }
-    }
-
-    const QFont defaultFont_;
+    void EndRun() {
+        if (!inNameRun_) return;
+        inNameRun_ = false;
+        out_.WriteLevel(levels_.Level());
+        body_.WriteTo(out_);
+    }
+
     topics::TTopicTextWriter& out_;
-    const rtf::WriteOptions rtfOptions_;
     const int codePage_;
-    int level_ = 0;
-    int previousNameIndent_ = 0;
-    int firstNameIndent_ = 0;
-    bool seenName_ = false;
     bool inNameRun_ = false;
-    std::optional<rtf::Paragraph> held_;
-    const std::vector<QTextCharFormat>* heldFormats_ = nullptr;
-    std::optional<rtf::ParagraphWriter> body_;
+    OutlineLevels levels_;
+    TopicBody body_;
 };
 
 }  // namespace
